The workbook tests cope badly with a workbook that comes back incomplete. If a sheet or a name cell is missing from the dump, a lookup can go past the end of the list or ask for an absent key. That can abort the whole test program instead of failing one test. Such a workbook should give an ordinary, readable failure that says how many sheets came back and which ones. A test stopped this way must not leave a revised wage standard installed for later tests. The behaviour should itself be tested, without needing openpyxl.

The checks in these tests rest on a JSON dump of the workbook, and the tests index into that dump as if it were always complete. With a correct writer that holds. The tests exist for the day the writer is wrong, though, and a sheet or a cell that was not written is one of the most likely ways for it to be wrong. In exactly that situation the lookups leave defined behaviour.

The cause lies in how nlohmann::json treats const values. On a const object, operator[] requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. On a const array, operator[] with an index past the end is undefined behaviour as well. Neither gives an exception that GoogleTest could catch and report, so one bad workbook can take down the process and every test that has not run yet.

sheet_named already tries to handle this. When no sheet has the wanted name, it records a failure and returns a static stand-in called none. Its comment promises that the caller's lookups give null and the test goes on. The stand-in holds only name and cells, however, so the promise is true for cell values and false for anything else. A layout check that asks the returned sheet for its merges or heights asks a const object for an absent key.

The stand-in therefore needs the other parts a layout check compares: widths and heights as empty objects, merges and print_area as empty arrays. A comparison with the expected merges then fails and shows an empty list, and the test continues as the comment says. I reword the comment so that it promises empty parts as well as null cell values.

Lookups by position need something different, because they never pass through sheet_named. The formula-name test reads book["sheets"][sheet] for sheets 0, 1 and 4, and the insurance-rate test takes ["sheets"][0] straight from the result of written. I could guard each such place with a size assertion, but every new test would have to remember to do the same. written is the better point, since it has both the dump and the CaseResult from which the workbook was made.

The result determines how many sheets there must be: one for the daily-rate part if r.daily is set, one for each entry of r.monthly_results, and one for the total at the end. The workbook header describes the daily and monthly sheets in the same way, and the formula-name test already counts on the summary being sheet 4 after three months. I compare for equality and not for a minimum, because a surplus sheet also shifts positions and would make later checks read the wrong sheet.

When the count is wrong, the test has to stop. A fatal GoogleTest assertion only works in a function returning void, and even there it leaves only that function, so written could not use one to end its caller. An exception does end the caller, and by default GoogleTest reports it as a failure of that test alone. So require_sheets throws std::runtime_error, and its message carries the number found, the number wanted and the names of the sheets that did come back.

Take the switching case with its daily-rate part and three months, and suppose the writer drops the total sheet. The dump then has four sheets. Today the formula-name test evaluates book["sheets"][4] on a const array of four elements, which is undefined behaviour. With the count checked in written, the test ends with "4 sheets read back instead of 5", followed by the four names, and the next test runs normally.

A second example is a dump that could not be produced at all. dump_workbook records a failure for the non-zero exit status and returns a null value. In the insurance-rate test that null is not const, so ["sheets"][0] quietly creates a null sheet, and the trouble only shows in a later lookup as a type error about null. Under the new check the null dump counts as zero sheets, and the message says so right after the reader's own output. The count has to ask contains before it reads the key, or it would commit the very mistake it guards against.

Throwing from written has a consequence in the insurance-rate test. It installs a revised standard, calls written, and only then installs the shipped one again. If written throws in between, the revised standard stays in place for the whole process, and later tests could fail for a reason that has nothing to do with them. The risk exists already, since the workbook writer itself can throw, but a deliberate exception makes it more pressing.

I restore the shipped standard from a destructor in a small block around the call. The destructor runs on both the normal and the exceptional path, and the block ends before the checks, so the order the present comment asks for is kept. A catch clause that restores and rethrows would also work, but then the restoring call would stand twice. Resetting the standard in the fixture's TearDown would not keep that order, because the checks and the start of the loop's second round would still find the revised standard installed.

One gap remains after the count is right: a sheet may exist and still lack a cell. The formula-name test reads cells[address] on a const object, so a name cell that was not written would abort there. I check contains first, record the address as a failure and continue with the next place. Continuing suits this loop better than stopping, because the three places are independent and it helps to know whether the name is missing in one of them or in all.

The handling itself deserves tests, since it only runs when something else is broken. Hand-written dumps are enough, so these tests run without openpyxl. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which can pin down that sheet_named records exactly one failure with the sheet's name. After that, the returned sheet must contain each of its parts, and each must be empty.

For the count, a result with a daily part and two months wants four sheets. A null dump, a dump without sheets, one with three and one with five must all be refused with their exact messages, while four must be accepted. Removing the daily part lowers the number to three, which covers the other branch of the condition. The existing expectations keep their values: for a complete workbook the count matches and the lookups return what they return today.

@@ -13,9 +13,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -78,12 +80,32 @@
     // has to copy the sheet within the same statement.
     for (const Json& s : book["sheets"])
         if (s["name"] == name) return s;
-    // A missing sheet is recorded as a failure and answered with an empty one, so the caller's
-    // lookups give null and the test goes on to its other checks. It is static because a reference
-    // to it is returned.
-    static const Json none = Json::object({{"name", "(none)"}, {"cells", Json::object()}});
+    // A missing sheet is recorded as a failure and answered with an empty one, so cell values are
+    // null, the layout parts are empty and the test goes on to its other checks. The parts have to
+    // be there: operator[] of a const object must not be asked for an absent key. It is static
+    // because a reference to it is returned.
+    static const Json none = Json::object({{"name", "(none)"},
+                                           {"cells", Json::object()},
+                                           {"widths", Json::object()},
+                                           {"heights", Json::object()},
+                                           {"merges", Json::array()},
+                                           {"print_area", Json::array()}});
     ADD_FAILURE() << "no sheet " << name;
     return none;
+}
+
+// Ends the test with an exception unless the dumped workbook has as many sheets as `r` calls for:
+// the daily-rate sheet if there is one, one per month, and the total. The tests look sheets up by
+// position, and an index past the end of a const array is undefined.
+void require_sheets(const Json& book, const CaseResult& r) {
+    const std::size_t wanted = r.monthly_results.size() + (r.daily ? 1 : 0) + 1;
+    // A dump that could not be read is null and counts as having no sheets.
+    const std::size_t found = book.contains("sheets") ? book["sheets"].size() : 0;
+    if (found == wanted) return;
+    std::string message = std::to_string(found) + " sheets read back instead of " + std::to_string(wanted);
+    if (found > 0)
+        for (const Json& s : book["sheets"]) message += " | " + s.value("name", std::string("(unnamed)"));
+    throw std::runtime_error(message);
 }
 
 // What a spreadsheet program stores for a width typed in Excel: whole pixels plus Excel's padding.
@@ -190,7 +212,9 @@
         // the workbook of the round before.
         const fs::path out = dir_ / "out.xlsx";
         EXPECT_EQ(kelvo::exports::workbook::write(c, r, out), out);
-        return read_back(out);
+        Json book = read_back(out);
+        require_sheets(book, r);
+        return book;
     }
     Json read_back(const fs::path& file) { return kelvo_test::dump_workbook(file); }
     // The names of the files in the test folder.
@@ -209,6 +233,55 @@
 // helper it would leave the helper and the test would run on.
 #define NEED_READER()                                                        \
     if (!have_openpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl"
+
+// ---- incomplete dumps ---------------------------------------------------------
+
+// The dumps here are written by hand, so these tests run without openpyxl.
+TEST(XlsxReadBack, AMissingSheetIsOneFailureAndAnEmptySheet) {
+    const Json book = Json::parse(R"json({"sheets": [{"name": "합계", "cells": {"A1": {"value": "제목"}}}]})json");
+    EXPECT_EQ(value_of(sheet_named(book, "합계"), "A1"), "제목");
+
+    const Json* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &sheet_named(book, "월급제(2026-03)"), "no sheet 월급제(2026-03)");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(value_of(*missing, "A1"), Json());
+    for (const char* part : {"cells", "widths", "heights", "merges", "print_area"}) {
+        ASSERT_TRUE(missing->contains(part)) << part;
+        EXPECT_TRUE((*missing)[part].empty()) << part;
+    }
+}
+
+TEST(XlsxReadBack, AWrongNumberOfSheetsStopsTheTest) {
+    CaseResult r;
+    r.daily = kelvo::rules::daily::DailyResult{};
+    r.monthly_results.resize(2);
+    // One daily-rate sheet, two months and the total make four.
+    const struct {
+        const char* dump;
+        const char* message;
+    } rows[] = {
+        {"null", "0 sheets read back instead of 4"},
+        {R"({"sheets": []})", "0 sheets read back instead of 4"},
+        {R"({"sheets": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})",
+         "3 sheets read back instead of 4 | a | b | c"},
+        {R"({"sheets": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}, {"name": "e"}]})",
+         "5 sheets read back instead of 4 | a | b | c | d | e"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump);
+        try {
+            require_sheets(Json::parse(row.dump), r);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
+    const Json four = Json::parse(R"({"sheets": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]})");
+    EXPECT_NO_THROW(require_sheets(four, r));
+    // Without a daily-rate part the same workbook has one sheet too many.
+    r.daily.reset();
+    EXPECT_THROW(require_sheets(four, r), std::runtime_error);
+}
 
 // ---- workbook ---------------------------------------------------------------
 
@@ -420,11 +493,19 @@
         // outcome does not depend on which of them the example uses.
         revised.employment_insurance_rate.school.push_back({k.from, 1'150});
         revised.employment_insurance_rate.office.push_back({k.from, 1'150});
-        standard::install(revised);
-        const Json s = written(c, r)["sheets"][0];
-        // The installed standard is shared by the whole process. It is put back before the checks,
-        // so the next round and later tests start from the shipped one.
-        standard::install(shipped);
+        Json s;
+        {
+            // The installed standard is shared by the whole process. It is put back before the
+            // checks, and also when `written` throws, so the next round and later tests start from
+            // the shipped one.
+            struct PutBack {
+                const standard::Standard& standard_before;
+                ~PutBack() { standard::install(standard_before); }
+            };
+            const PutBack put_back{shipped};
+            standard::install(revised);
+            s = written(c, r)["sheets"][0];
+        }
         EXPECT_EQ(value_of(s, "J4"), "고용보험료\n(" + k.percent + ")");
         EXPECT_EQ(value_of(s, "J6"), k.insurance);
         EXPECT_EQ(value_of(s, "K6"), k.net);
@@ -675,7 +756,14 @@
         // The three places where the name appears: the daily-rate row, the heading of a monthly
         // sheet and the heading of the summary, which is sheet 4 after three months.
         for (const auto& [sheet, address] : {std::pair{0, "A6"}, std::pair{1, "F2"}, std::pair{4, "B2"}}) {
-            const Json& cell = book["sheets"][sheet]["cells"][address];
+            const Json& cells = book["sheets"][sheet]["cells"];
+            // A cell that was never written has no entry to refer to. The other places are still
+            // checked.
+            if (!cells.contains(address)) {
+                ADD_FAILURE() << address << " of sheet " << sheet << " not written";
+                continue;
+            }
+            const Json& cell = cells[address];
             EXPECT_EQ(cell["value"], name) << address;
             // The type is checked as well as the value, because a formula can be read back as the
             // very same text.
